The history chart shows the course of an item's round trips but gives no exact figures. The axis names three values, and an operator who spots a spike or a red mark can only guess its time and height. Resting the pointer on the chart should show a tooltip for the point there: its time, its round trip (average, fastest and slowest where these differ), and whether it holds a failure, a reported-down state or an event. Marks should be easy to hit on the day range too. Away from recorded points no figures should appear, and the drawing should stay as it is.

The chart is a picture and nothing more. Its class declares `paintEvent` as its only event handler, and the constructor ends by starting the timer that calls `update()`. A pointer resting on the chart therefore gets no answer from the chart's own code. What the operator can read is limited to the axis labels: round trips at zero, half and full height, and clock times at the quarters of the span.

The figures are already available, though. `ChartPoints` returns a `ChartPoint` for each probe or minute, with the time, the fastest, average and slowest round trip, and the `failed`, `down` and `event` flags. The missing part is the way back from a pointer position to one of those points, and a short text for it.

The natural Qt hook is the `QEvent::ToolTip` event, which a widget would normally handle by overriding `event()`. That needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job from outside: a small `QObject` in the anonymous namespace, owned by the chart and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor passes it a lambda, which may read `slot_`, `range_` and `now_` because it is written inside a member function.

I prefer this to calling `setToolTip` with a fixed text, because the text depends on the pointer position and on data that changes about once a second. Painting a readout into the chart is the other option, but it would change the picture for everybody and cover part of the plot. A tooltip leaves the drawing alone, which also matters because tests and screenshots draw the chart at a fixed moment through `SetNow`.

The tooltip has to use the same plot rectangle as the painter, or the time it names drifts away from the line under the pointer. Today that rectangle is computed inline in `paintEvent` from the font metrics and the widget's size. I move the arithmetic into `PlotRect`, which both sides call. If the text of an axis label is 60 pixels wide, the line height is 16 and the chart is 554 by 140, both the present expression and `PlotRect` give a left edge of 66, a top of 10, a width of 480 and a height of 108.

The present code also returns early when the plot is narrower or lower than 20 pixels. The tooltip must respect that as well, since it should not describe points that are not drawn. `PlotRect` returns an empty rectangle in that case, `paintEvent` tests `isEmpty()`, and the tooltip's `contains` test fails on an empty rectangle. With the same 60-pixel label, a chart 93 pixels wide leaves a plot 19 pixels wide: the painter stops after the background fill as it does now, and there is no tooltip.

Going from pixel to time is the painter's mapping reversed. The right edge of the plot is now, and each pixel is worth the range's length divided by the plot's width. In the 480-pixel plot, which ends at 546, a pixel is 180 seconds on the day range. A pointer at x 306 is 240 pixels from the right edge, so it stands for 43200 seconds ago, exactly twelve hours.

A pointer seldom hits a point's second exactly, so the search takes the nearest point within a limit. The limit is the larger of four pixels and half of `pointSeconds`. On the hour range at 480 pixels both come to 30 seconds, so neighbouring one-minute buckets meet without a hole between them. With probes 60 seconds apart on the ten-minute range, four pixels are only 5 seconds, but half the spacing is 30, so the whole stretch between two probes answers. In a long pause nothing lies within the limit, and the tooltip stays away instead of quoting a figure from elsewhere.

The day range needs one extra step. Up to 1440 minutes share those 480 pixels, so three buckets can fall on one pixel, while a failure tick is drawn with a pen 2 pixels wide. Suppose the pointer is 300 seconds from a failed minute and 10 seconds from a clean one. That is under two pixels from the tick, yet the nearest point alone would report the clean minute. I therefore look first for a point with a failure or an event within two pixels, which is 360 seconds here, and search all points only when there is none. The cost is that a clean minute right beside a mark is harder to reach. I accept that, because the tooltip names the time it speaks for and the mark is what people point at.

The text begins with the time in the axis's own format, so I put the choice of format into `TimeFormat` and let both places use it. The ten-minute range shows seconds and the other two stop at minutes. A bucket's point carries the middle of its minute, and formatting that as hours and minutes still names the right minute.

Next comes the round trip. A bucket with an average of 150, a fastest of 120 and a slowest of 210 reads "150 ms on average, 120 to 210 ms". When the fastest and the slowest are equal, as they are for a single timed probe, a plain "137 ms" is enough. An average of -1 means that nothing was timed, so the text says "No round trip" and does not print the -1. A failure reads "Probe failed" on the ten-minute range and "At least one probe failed" for a bucket, because the flag does not say how many probes failed.

When there is nothing to say, the filter hides any tooltip that is still up and passes the event on to the widget. Any ordinary tooltip text set on the chart would then still work outside the recorded points. With no item selected, or an item without history, the lambda returns an empty string and takes that same path.

The points are computed again for each tooltip request. That is the work one repaint does, and it happens only when the pointer rests, so keeping a copy would only add state that can go stale. The clock may have moved on by up to about a second since the last repaint. On the ten-minute range at 480 pixels a pixel is 1.25 seconds, so the shift is below one pixel. `HistoryOf` must be called on the user-interface thread, and tooltip events arrive there.

A test should fix the moment with `SetNow`, record a few probes, send the chart a `QHelpEvent` and read `QToolTip::text()`. It should cover a single probe, a bucket with a spread of round trips, a failed minute a pixel away from clean ones on the day range, and a position in a pause, where no text may appear. The pictures for a given size and moment should come out exactly as they do today.

@@ -5,20 +5,25 @@
  * seconds one point spans. paintEvent calls it on every repaint, so the chart keeps no copy of the
  * history, only the slot, the range and an optional fixed moment. A one-second timer repaints the
  * chart while an item is shown. The pane's button ids are HistoryRange values, and a click reaches
- * the chart through SetRange.
+ * the chart through SetRange. Resting the pointer on the chart shows the figures of the point there
+ * as a tooltip; PointTips catches the request and TipAt finds the point and words it.
  */
 #include "ui/items/history_chart.h"
 
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/pictures/paint_shapes.h"
 #include "ui/pictures/palette_colours.h"
@@ -50,6 +55,95 @@
 // x rounded to the nearest device pixel, so shapes that meet share an edge
 // instead of both antialiasing the same pixel (a visible seam).
 double DevicePixel(double x, qreal ratio) { return std::round(x * ratio) / ratio; }
+
+// The clock times on the axis and in the tooltips; only the ten-minute range shows seconds.
+const char* TimeFormat(HistoryRange range) { return range == HistoryRange::kTenMinutes ? "HH:mm:ss" : "HH:mm"; }
+
+// Where a chart of this size draws its points; empty when that is too small to draw in.
+QRectF PlotRect(const QFontMetrics& fm, const QSize& size)
+{
+    // The left margin fits the widest axis label plus 6 px. The top leaves half a line for the top
+    // label. The bottom leaves a line and a half for the time labels.
+    const double label = fm.horizontalAdvance(QStringLiteral("00000 ms"));
+    const QRectF plot(label + 6.0, fm.height() / 2.0 + 2.0, size.width() - label - 14.0,
+                      size.height() - fm.height() * 1.5 - 8.0);
+    return plot.width() < 20 || plot.height() < 20 ? QRectF() : plot;
+}
+
+// A point in words, one fact a line, the time first.
+QString PointText(const ChartPoint& p, HistoryRange range)
+{
+    QStringList lines{QDateTime::fromSecsSinceEpoch(p.second).toString(QString::fromLatin1(TimeFormat(range)))};
+    if (p.rttAvg < 0)
+        lines << QStringLiteral("No round trip");
+    else if (p.rttMin == p.rttMax)
+        lines << QStringLiteral("%1 ms").arg(p.rttAvg);
+    else
+        lines << QStringLiteral("%1 ms on average, %2 to %3 ms").arg(p.rttAvg).arg(p.rttMin).arg(p.rttMax);
+    if (p.failed)
+        lines << (range == HistoryRange::kTenMinutes ? QStringLiteral("Probe failed")
+                                                     : QStringLiteral("At least one probe failed"));
+    if (p.down)
+        lines << QStringLiteral("Reported down");
+    if (p.event)
+        lines << QStringLiteral("Event raised");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for pos in a chart drawn into plot; empty away from every point.
+QString TipAt(const ItemHistory& h, HistoryRange range, std::int64_t now, const QRectF& plot, const QPointF& pos)
+{
+    if (!plot.contains(pos))
+        return {};
+    int pointSeconds = 1;
+    const std::vector<ChartPoint> points = ChartPoints(h, range, now, pointSeconds);
+    const double pixelSeconds = static_cast<double>(RangeSeconds(range)) / plot.width();
+    const double second = static_cast<double>(now) - (plot.right() - pos.x()) * pixelSeconds;
+    const auto nearest = [&](double reach, bool markedOnly) {
+        const ChartPoint* found = nullptr;
+        for (const ChartPoint& p : points) {
+            const double away = std::abs(static_cast<double>(p.second) - second);
+            if (away <= reach && (p.failed || p.event || !markedOnly)) {
+                reach = away;
+                found = &p;
+            }
+        }
+        return found;
+    };
+    // A day puts several minutes on one pixel, so a failure or event within 2 px goes first.
+    const ChartPoint* p = nearest(2 * pixelSeconds, true);
+    if (!p)
+        p = nearest(std::max(4 * pixelSeconds, pointSeconds / 2.0), false);
+    return p ? PointText(*p, range) : QString();
+}
+
+// Answers a chart's tooltip requests with what textAt gives for the pointer's position.
+class PointTips : public QObject {
+public:
+    PointTips(QWidget* chart, std::function<QString(const QPointF&)> textAt)
+        : QObject(chart), chart_(chart), textAt_(std::move(textAt))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, chart_);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* chart_;
+    std::function<QString(const QPointF&)> textAt_;
+};
 
 } // namespace
 
@@ -128,6 +222,12 @@
             update();
     });
     refresh_.start();
+    // The chart owns the filter. Like paintEvent, it reads the history afresh each time.
+    new PointTips(this, [this](const QPointF& pos) {
+        const ItemHistory* h = slot_ >= 0 ? HistoryOf(static_cast<std::uint32_t>(slot_)) : nullptr;
+        const QRectF plot = PlotRect(QFontMetrics(font()), size());
+        return h ? TipAt(*h, range_, now_ != 0 ? now_ : HistoryNow(), plot, pos) : QString();
+    });
 }
 
 void CHistoryChart::SetSlot(int slot)
@@ -168,13 +268,9 @@
     const std::vector<ChartPoint> points = h ? ChartPoints(*h, range_, now, pointSeconds) : std::vector<ChartPoint>{};
 
     const QFontMetrics fm(font());
-    // The left margin fits the widest axis label plus 6 px. The top leaves half a line for the top
-    // label. The bottom leaves a line and a half for the time labels.
-    const QRectF plot(fm.horizontalAdvance(QStringLiteral("00000 ms")) + 6.0, fm.height() / 2.0 + 2.0,
-                      width() - fm.horizontalAdvance(QStringLiteral("00000 ms")) - 14.0,
-                      height() - fm.height() * 1.5 - 8.0);
+    const QRectF plot = PlotRect(fm, size());
     // The plot is too small to draw in, so only the background fill shows.
-    if (plot.width() < 20 || plot.height() < 20)
+    if (plot.isEmpty())
         return;
 
     int top = 0;
@@ -206,7 +302,7 @@
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 ms").arg(yMax * i / 2));
         painter.setPen(QPen(grid, 1));
     }
-    const char* timeFormat = range_ == HistoryRange::kTenMinutes ? "HH:mm:ss" : "HH:mm";
+    const char* timeFormat = TimeFormat(range_);
     // Five vertical lines mark each quarter of the span, labelled in local time. Only the
     // ten-minute range shows seconds.
     for (int i = 0; i <= 4; ++i) {
